The progress queue tests cover a shared device mostly through whole stored texts and entry counts. A result filed under the wrong player, or a level kept from the wrong piece, can pass a count. Please have the tests state whose results are queued and whose are set aside, including two absent players with a result for the same level, a change of player in either direction, and a refused send followed by a successful one. They should also cover when stored results count as waiting for the signed-in player. The present checks stay, and the program does not change.

The queue in memory is a map keyed by level, while a shared device can hold results of several players for one level. Three things keep them apart: the list of entries read from the stored text, the `otherPlayersProgress` map keyed by player and level, and the step that moves results between that map and the queue. The tests ought to say something about each of these directly, because a mistake in any of them loses a child's stars without any visible error.

The weakest spot is the end of the test that loads a mixed text. After `Player::Reset()` the comment says that level 7 remains with Ann's result, yet the check is only `EXPECT_EQ(Player::unsentProgress.size(), 2u)`. The store then holds bob 7, bob 9 and ann 7. The size is 2 whether level 7 keeps Bob's unmastered 0 stars or Ann's mastered 2 stars, so the check cannot tell the described outcome from the opposite one.

With the extra comparison, level 7 must equal `StageProgress(7, true, 2, "ann")`. If the earlier piece wins, the entry is `StageProgress(7, false, 0, "bob")`, the size is still 2, and the new comparison fails. I also check that `otherPlayersProgress` is empty there, because the same comment says that none is set aside when no player is known.

The middle of that test has a similar weakness. `EXPECT_EQ(Player::otherPlayersProgress.size(), 1u)` holds for any single result under any key. I keep it and compare the whole map with one that contains Ann's result for level 7 under her id. I compare `SerializeSetAside()` as well, so the text of the set-aside part is pinned before a save joins it to the queue.

When Bob signs in after Ann, the present line only asks that the queue is empty. A result that is simply dropped also leaves an empty queue. I therefore state at that point that Ann's result is in the set-aside map. After Bob's two saves I compare `ProgressDictionaryToArray()` with his results for levels 7 and 8, which ties the array to the request body compared right after it.

`ParseProgressEntries` deserves its own test, since its contract is to return every readable entry in order and a map keyed by level cannot show that. For a text with ann 7, an unreadable level x, bob 7 and bob 9, the list must have three entries, two of them for level 7. When the same text is loaded with nobody signed in, the queue has two entries and level 7 is Bob's, because his piece comes later. Those two outcomes side by side explain why the list exists.

For the move between queue and set-aside map I call `SetAsideOtherPlayers` directly on prepared maps instead of going through a profile request. With Ann as the player, the queue starts with ann 7 and bob 8, and the map starts with ann 9 and cid 7. Afterwards the queue must hold ann 7 and ann 9, and the map must hold bob 8 and cid 7. One call thus shows both directions.

The same test then makes Bob the player and calls the function again. The queue must hold only bob 8, and the map must hold both of Ann's results and cid's. This second pass matters because a move that copies instead of moving, or that forgets one of Ann's two levels, would show up here. I compare complete maps so that leftovers fail as well as losses.

I leave one case out of that test on purpose: the signed-in player having a result for the same level both in the queue and in the set-aside map. The declarations do not say which one wins, so a check would turn a guess into a rule. The levels in my example are chosen so that this never arises. For the same reason, the cases for waiting results use readable pieces only, and an empty text or a text of broken pieces is not among them.

Three players on one device need a test of their own, because a map keyed by level alone would pass every example with a single absent player. I store ann 7, bob 7 and cid 7 and sign in as Bob. The queue must then hold Bob's result, and the set-aside text must be Ann's piece followed by cid's. That order follows from a map sorted by player and then level, and the input has the same order, so the expectation does not rest on any reordering.

That test continues with a send that gets status 500 and a second send that gets 200. After the refusal the text must be exactly what it was, with all three pieces. After the success only ann 7 and cid 7 may remain. The declaration of `SendStageProgress` promises both outcomes, and checking them in sequence also shows that the queue in memory survives the refusal, because the second request has to carry Bob's result again.

`HasStoredProgressToSend` fits a small table of player, stored text and answer. For Bob, the text `ann,7,True,2%|%` gives false, and the same text followed by `bob,7,False,0%|%` gives true. A row with two absent players gives false, which guards against code that only counts the pieces. Rows for cid show that the answer follows the player and not one fixed id, and a missing key must give false as well.

Writing these maps out with their pair keys in every comparison would repeat each player and level twice and invite mismatches. I prefer two small helpers in the shared-device fixture, one building a queue and one building a set-aside map from a list of results, each taking the key from the result itself. The alternative of comparing only serialized texts is shorter, but it would mix faults of the text form with faults of the sorting by player. The new code names `std::map`, `std::pair` and `std::vector`, so the file should include their headers itself.

All of this is limited to expectations, so the program behaves as before and no existing check goes away. What I rely on is the declared contract of the `Player` functions, and the definitions probably follow it closely, since the stored texts already compared come out in that form. The one point still to be confirmed when the tests run is that `SetAsideOtherPlayers` works purely on the two maps in memory and needs nothing in the store.

@@ -2,8 +2,11 @@
 // entry per level, its stored text, and sending it to the service.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "player_fixture.h"
 
@@ -154,6 +157,23 @@
   EXPECT_EQ(Player::unsentProgress, queue);
 }
 
+// Two players can both have a result for level 7 in the stored text, which a queue with one entry
+// per level cannot show. The list of entries gives each of them, in the order of the text.
+TEST_F(ProgressQueueTest, TheEntriesOfAStoredTextKeepEachPlayersResultForALevel) {
+  const std::string text = "ann,7,True,2%|%ann,x,True,1%|%bob,7,False,0%|%bob,9,True,1";
+  const std::vector<StageProgress> entries = {StageProgress(7, true, 2, "ann"), StageProgress(7, false, 0, "bob"),
+                                              StageProgress(9, true, 1, "bob")};
+  EXPECT_EQ(Player::ParseProgressEntries(text), entries);
+  EXPECT_TRUE(Player::ParseProgressEntries("").empty());
+
+  // Nobody is signed in, so loading sets nothing aside and the later result for level 7 stays.
+  engine->prefs().SetString(Player::kUnsentProgressKey, text);
+  Player::LoadUnsentProgress();
+  EXPECT_EQ(Player::unsentProgress.size(), 2u);
+  EXPECT_EQ(Player::unsentProgress.at(7), entries[1]);
+  EXPECT_TRUE(Player::otherPlayersProgress.empty());
+}
+
 TEST_F(ProgressQueueTest, LoadingReadsEveryReadablePieceAndSkipsTheRest) {
   // A piece counts when exactly four fields are left after empty ones are dropped:
   // "p,,9,,tRuE,,3," leaves p, 9, tRuE and 3. True and False are read in any letter case, while
@@ -195,6 +215,19 @@
 // player's sign-in (the service would skip them) and never dropped.
 class SharedDeviceQueueTest : public ProgressQueueTest {
  protected:
+  // A queue and a set-aside map with the given results, each under the key it is kept by.
+  static std::map<int64_t, StageProgress> QueueOf(const std::vector<StageProgress>& results) {
+    std::map<int64_t, StageProgress> out;
+    for (const auto& result : results) out.emplace(result.levelID, result);
+    return out;
+  }
+  static std::map<std::pair<std::string, int64_t>, StageProgress> SetAsideOf(
+      const std::vector<StageProgress>& results) {
+    std::map<std::pair<std::string, int64_t>, StageProgress> out;
+    for (const auto& result : results) out.emplace(std::make_pair(result.playerID, result.levelID), result);
+    return out;
+  }
+
   // Logout comes first so that the new profile does not meet the former player's state. Init then
   // makes the profile request, which is the last one out and so the one AnswerLast answers.
   void SignInFresh(const std::string& id) {
@@ -214,8 +247,11 @@
 
   SignInFresh("bob");
   EXPECT_TRUE(Player::unsentProgress.empty()) << "Ann's result is not Bob's";
+  EXPECT_EQ(Player::otherPlayersProgress, SetAsideOf({StageProgress(7, true, 2, "ann")}));
   Player::SaveStageProgress(7, 1);
   Player::SaveStageProgress(8, 3);
+  EXPECT_EQ(Player::ProgressDictionaryToArray(),
+            (std::vector<StageProgress>{StageProgress(7, true, 1, "bob"), StageProgress(8, true, 3, "bob")}));
   // Bob's sends carry only Bob's results; both players' results are stored.
   EXPECT_EQ(*Last().body, R"([{"playerID":"bob","level":7,"isMastered":true,"stars":1},)"
                           R"({"playerID":"bob","level":8,"isMastered":true,"stars":3}])");
@@ -239,6 +275,65 @@
   EXPECT_FALSE(StoredExists());
 }
 
+// One call moves results both ways: others' out of the queue, the signed-in player's back into it.
+TEST_F(SharedDeviceQueueTest, SettingAsideFollowsTheSignedInPlayer) {
+  const StageProgress ann7(7, true, 2, "ann"), ann9(9, true, 3, "ann");
+  const StageProgress bob8(8, true, 1, "bob"), cid7(7, false, 0, "cid");
+  Player::unsentProgress = QueueOf({ann7, bob8});
+  Player::otherPlayersProgress = SetAsideOf({ann9, cid7});
+
+  SignInAs("ann");
+  Player::SetAsideOtherPlayers();
+  EXPECT_EQ(Player::unsentProgress, QueueOf({ann7, ann9}));
+  EXPECT_EQ(Player::otherPlayersProgress, SetAsideOf({bob8, cid7}));
+
+  SignInAs("bob");
+  Player::SetAsideOtherPlayers();
+  EXPECT_EQ(Player::unsentProgress, QueueOf({bob8}));
+  EXPECT_EQ(Player::otherPlayersProgress, SetAsideOf({ann7, ann9, cid7}));
+}
+
+// Three players have a result for level 7. The two absent ones must not overwrite each other, and
+// neither a refused send nor a successful one of Bob's may touch their pieces.
+TEST_F(SharedDeviceQueueTest, TwoAbsentPlayersKeepTheirResultsForTheSameLevel) {
+  Prefs().SetString(Player::kUnsentProgressKey, "ann,7,True,2%|%bob,7,False,0%|%cid,7,True,1%|%");
+  SignInFresh("bob");
+  Player::LoadUnsentProgress();
+  EXPECT_EQ(Player::unsentProgress, QueueOf({StageProgress(7, false, 0, "bob")}));
+  EXPECT_EQ(Player::SerializeSetAside(), "ann,7,True,2%|%cid,7,True,1%|%");
+  Player::SaveUnsentProgress();
+
+  Player::SendStageProgress();
+  AnswerLast(500);
+  EXPECT_EQ(Stored(), "bob,7,False,0%|%ann,7,True,2%|%cid,7,True,1%|%");
+  Player::SendStageProgress();
+  EXPECT_EQ(*Last().body, R"([{"playerID":"bob","level":7,"isMastered":false,"stars":0}])");
+  AnswerLast(200);
+  EXPECT_EQ(Stored(), "ann,7,True,2%|%cid,7,True,1%|%");
+}
+
+TEST_F(SharedDeviceQueueTest, StoredResultsWaitOnlyForTheirOwnPlayer) {
+  const struct {
+    const char* player;
+    const char* text;
+    bool waiting;
+  } cases[] = {
+      {"bob", "bob,7,False,0%|%", true},
+      {"bob", "ann,7,True,2%|%", false},
+      {"bob", "ann,7,True,2%|%bob,7,False,0%|%", true},  // one piece of Bob's is enough
+      {"bob", "ann,7,True,2%|%cid,7,True,1%|%", false},
+      {"cid", "ann,7,True,2%|%cid,7,True,1%|%", true},
+      {"cid", "ann,7,True,2%|%bob,7,False,0%|%", false},
+  };
+  for (const auto& c : cases) {
+    SignInAs(c.player);
+    Prefs().SetString(Player::kUnsentProgressKey, c.text);
+    EXPECT_EQ(Player::HasStoredProgressToSend(), c.waiting) << c.player << ": " << c.text;
+  }
+  Prefs().DeleteKey(Player::kUnsentProgressKey);
+  EXPECT_FALSE(Player::HasStoredProgressToSend());
+}
+
 TEST_F(SharedDeviceQueueTest, LoadingSetsOtherPlayersAsideAndSavingKeepsThem) {
   Prefs().SetString(Player::kUnsentProgressKey, "ann,7,True,2%|%bob,7,False,0%|%bob,9,True,1%|%");
   SignInFresh("bob");
@@ -248,6 +343,8 @@
   // Ann's piece for level 7 is set aside here, so it does not replace Bob's entry for the same
   // level.
   EXPECT_EQ(Player::otherPlayersProgress.size(), 1u);
+  EXPECT_EQ(Player::otherPlayersProgress, SetAsideOf({StageProgress(7, true, 2, "ann")}));
+  EXPECT_EQ(Player::SerializeSetAside(), "ann,7,True,2%|%");
   Player::SaveUnsentProgress();
   // Ann's piece came first in the text that was loaded and is last after the save, so the order of
   // pieces may change between load and save, but no piece is lost.
@@ -258,6 +355,8 @@
   // The store holds three pieces, bob 7, bob 9 and ann 7. With no player known none is set aside,
   // so levels 7 and 9 remain, level 7 with Ann's result.
   EXPECT_EQ(Player::unsentProgress.size(), 2u);  // one entry per level: the later one
+  EXPECT_EQ(Player::unsentProgress.at(7), StageProgress(7, true, 2, "ann"));
+  EXPECT_TRUE(Player::otherPlayersProgress.empty());
   EXPECT_TRUE(Player::HasStoredProgressToSend());
 }
 
